When the version string embedded at 0x1DFC0 runs past the end of its hex record, parseHexContent reports a shortened version or build, or finds no version. Read the string on through the directly following records up to its terminating zero byte. Builds that differ only in their last characters otherwise look identical in the version lists. Strings without a terminating zero must give the same result as today.

The version string search in parseHexContent looks at one record only, the one whose segmentBase + address equals kVersionStringAddress. dataUpToZero gives that record's bytes up to the first zero byte, or all of them when there is no zero. The pattern is matched against just those bytes, and a match switches versionStringSearch off. A string that goes on in the next record is therefore cut at a boundary that belongs to the hex file's layout and not to the firmware. The store's version lookups keep one record per version-build text, so two images whose builds differ only behind that boundary collapse into one entry.

Take segment base 0x10000 and a 16-byte record at 0xDFC0 holding "1.05-release2024", followed by a record at 0xDFD0 that starts with "01" and a zero byte. The present code gives version 1.05 and build "release2024". With the bytes joined, the build becomes "release202401". If a 2-byte record holds only "1." and the record at 0xDFC2 holds "05-12" and a zero byte, the present code finds no match at all, while the joined text gives version 1.05 and build 12.

I keep the collected bytes and the address expected next across loop passes. A record continues the string only if it is the very next record line and starts at that address. Simply waiting for the right address would be wrong. Once versionInfoKind is determined, the address record check no longer updates segmentBase, so a record in a later segment could seem to fit. An extended address record has address 0, which cannot be the expected address within the same segment, so it ends the collection. Comment lines between the two records do not interrupt it, because only lines starting with ':' reach this code.

The first record is still matched at once, even without a zero byte, so an unterminated string followed by a gap gives today's result. Text joined from several records is used only when the zero byte has arrived. Matching after each record would be simpler, but then a missing terminator would let the build absorb whatever program bytes follow. When the first record holds no version and the string does not continue, the collected bytes are dropped and the search stays on, as it does now. The length of a record's data comes from the line itself, as the byte count is deliberately not verified here.

A test should pin down the two examples above, and a string of exactly 16 bytes whose zero byte opens the next record, which gives "release2024" before and after. It should also cover an unterminated first record followed by a gap, by a segment record with a tempting 0xDFD0 record behind it, and by adjacent records that contain no zero byte. In these three cases the result of the first record must stand. No signature changes, so callers are affected only through the fuller version and build texts, and through versionInfoKind where a version was previously missed.

@@ -250,6 +250,10 @@
     bool structureSearch = false;
     bool versionStringSearch = false;
     quint32 segmentBase = 0;
+    // The version string as far as read while its zero byte is still missing, and the address at
+    // which the next record must start to continue it.
+    QByteArray versionBytes;
+    quint32 versionNextAddress = 0;
     bool done = false;
 
     QString line;
@@ -295,18 +299,37 @@
                 structureSearch = false;
             }
 
-            // Only a record that starts exactly at this address is read, and the string is taken
-            // from that one record.
-            if (versionStringSearch && segmentBase + address == kVersionStringAddress) {
-                const QRegularExpressionMatch match =
-                    versionStringPattern().match(QString::fromLatin1(dataUpToZero(line)));
-                // When the data there is no version, the search stays on and versionInfoKind stays
-                // undetermined, so the fallback after the loop chooses the kind.
-                if (match.hasMatch()) {
-                    versionInfoKind = VersionInfoString;
-                    versionText = match.captured(QStringLiteral("version"));
-                    build = match.captured(QStringLiteral("build"));
-                    versionStringSearch = false;
+            // The string starts in a record at exactly kVersionStringAddress. Without a zero byte
+            // there, it goes on in the next record line if that one follows without a gap.
+            if (versionStringSearch) {
+                const quint32 recordAddress = segmentBase + address;
+                const bool continued =
+                    !versionBytes.isEmpty() && recordAddress == versionNextAddress;
+                if (!continued) {
+                    versionBytes.clear();
+                    // When the data there was no version, the search stays on and versionInfoKind
+                    // stays undetermined, so the fallback after the loop chooses the kind.
+                    versionStringSearch = versionInfoKind == VersionInfoUndetermined;
+                }
+                if (continued || (versionStringSearch && recordAddress == kVersionStringAddress)) {
+                    const QByteArray data = dataUpToZero(line);
+                    const int dataBytes = (line.size() - kPosData - kChecksumDigits) / 2;
+                    const bool terminated = data.size() < dataBytes;
+                    versionBytes.append(data);
+                    versionNextAddress = recordAddress + quint32(dataBytes);
+                    // The first record counts even without a zero byte. Joined text counts only
+                    // when complete, so a missing zero byte does not draw program data into it.
+                    if (!continued || terminated) {
+                        const QRegularExpressionMatch match =
+                            versionStringPattern().match(QString::fromLatin1(versionBytes));
+                        if (match.hasMatch()) {
+                            versionInfoKind = VersionInfoString;
+                            versionText = match.captured(QStringLiteral("version"));
+                            build = match.captured(QStringLiteral("build"));
+                        }
+                    }
+                    if (terminated)
+                        versionBytes.clear();
                 }
             }
 
